The file reader tests can miss damage done by a refused read. The open model is compared only after both opening and appending have run. Appending restores the working copy first, so harm that a refused open does there is repaired before anyone looks. The tests also never check that the refused pipe, link, folder or oversized file is still at its path afterwards. Please make the tests check the model after each refused open, append and paste, say which of them failed, and confirm that joint renumbering, pasting and result appending leave the refused path as it was.

The weak point is the range-for over `OpenProject(project)` and `AppendMembersFromFile(project)`. Both calls sit in one braced list, so both have finished before the loop body runs for the first time. The body checks only `Read` and the error text. The single comparison of `DumpModel(model)` with `before` comes after the loop, so it describes the state after two operations and not after each one.

That matters because the second operation is not neutral. `AppendMembersFromFile` restores the working copy from the master copy before it reads anything. If a refused `OpenProject` damages the working copy, the append that follows repairs it, and the comparison sees a healthy model. The opening file comment promises that the open model stays as it was, but for `OpenProject` the present order cannot prove this.

Take the kind "pipe" and suppose `OpenProject` returns the right error but has already cleared the members of the working copy. Under the present lines, the append restores those members, the dump equals `before`, and the test passes. When the dump is taken directly after `OpenProject`, the members are missing and the comparison fails. With a correct reader, both arrangements pass, because a failed read is meant to leave the model, the controls and the flags alone.

Swapping the two calls is not a fix. The open would then be judged properly, but the dump would still cover two operations at once, and a failure would still not say which of them caused it. Taking a second dump between the calls means giving up the list anyway. I prefer one fixture method, `ExpectRefused`, which takes a result, the expected reason and the earlier dump, and checks all three points. The read is the argument of the call, so it has finished when the method takes its dump, and no other reader has run in between.

The paste block makes the same checks by hand: not read, an error present, the reason contained in its detail, the model unchanged. It can use the same method with `pasteWhy`, which keeps its distinction between the huge file and the other kinds. Since the failing line now lies inside a shared method, each call needs a `SCOPED_TRACE` with the name of the operation. Today a failure in the loop body does not tell the open from the append either.

One detail changes with the method. An `ASSERT_TRUE` inside it returns from the method and not from the test body, so a read that gives no error no longer ends the whole test. The failure is still recorded, and the remaining operations and kinds still run, which is more informative. The dump comparison has to stand before that assertion, so that a missing error does not hide a changed model.

The second gap concerns the disk. `RenumberJointLines` replaces the file it is given, and the result file is rewritten when it is complete, yet after a refusal the tests look only at the message and, for the result file, at `Written()`. Suppose the renumbering returned the device error but had already put a new regular file where the link to `/dev/zero` was. The present checks on `renumbered` would pass. Both functions are documented to leave the file alone when they fail, so the test may hold them to it.

For this I want a small predicate, `Stands`, that mirrors the kinds `Make` creates. It has to use `lstat` and not `stat`, because `stat` follows the link and describes the device behind it, while the question is whether the link itself is still there. In the example above, `lstat` reports a regular file, `S_ISLNK` is false, and the check fails. For an untouched pipe, `S_ISFIFO` is true and the check passes. `sys/stat.h` is probably included already, since `Make` calls `mkfifo`.

For the huge file, the type alone is not enough, because a truncated or rewritten file is regular too. `Make` gives it `LargestReadFileBytes + 1` bytes, which is 33,554,433, so I compare `st_size` with that value. An in-place overwrite of the same length would pass, but comparing the contents would mean reading more than 32 MiB for an unlikely fault. The size catches truncation and replacement by a shorter file, and the file stays sparse.

The check belongs after each step that could plausibly write: the renumbering, the paste and the attempt to append to a result file. The result test does not include the device kind, and I leave that loop as it is. The clipboard is worth including because it is shared between windows, so a refused paste has no business removing or replacing what it finds there. I expect every new check to pass with the program as it stands. The opening comment should also mention that what stands at the path stays, since the tests now cover it.

@@ -3,7 +3,8 @@
 // the member clipboard pasted, the delete file renumbered, a result file
 // appended to and a profile are each refused at once when their path is a
 // named pipe, a link to a device, a folder or a file over the limit. The
-// open model stays as it was.
+// open model stays as it was after each of them, and what stands at the path
+// is neither replaced nor removed.
 #include "LanguageTexts.h"
 #include "Model.h"
 #include "ModelDump.h"
@@ -57,6 +58,31 @@
         }
     }
 
+    // Whether what Make put at `path` is still there. The path itself is
+    // judged, not what a link leads to.
+    static bool Stands(const QString &kind, const QString &path)
+    {
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return false;
+        if (kind == "pipe") return S_ISFIFO(status.st_mode);
+        if (kind == "device") return S_ISLNK(status.st_mode);
+        if (kind == "folder") return S_ISDIR(status.st_mode);
+        return S_ISREG(status.st_mode) && status.st_size == LargestReadFileBytes + 1;
+    }
+
+    // A read just refused: it says why, and the open model is still as the
+    // dump `before`. Called after each read, as the next one may restore the
+    // working copy and so hide what this one did to it.
+    void ExpectRefused(const ProjectLoadResult &read, const QString &why,
+                       const QStringList &before) const
+    {
+        EXPECT_FALSE(read.Read);
+        EXPECT_EQ(DumpModel(model), before);
+        ASSERT_TRUE(read.Error.has_value());
+        EXPECT_TRUE(read.Error->Detail(LanguageEnglish).contains(why))
+            << read.Error->Detail(LanguageEnglish).toStdString();
+    }
+
     static QString Why(const QString &kind)
     {
         if (kind == "pipe") return QStringLiteral("it is a named pipe, not a regular file");
@@ -79,19 +105,20 @@
         const QString project = dir.filePath(kind + QStringLiteral(".kztr"));
         Make(kind, project);
 
-        for (const ProjectLoadResult &read :
-             {model.Files.OpenProject(project), model.Files.AppendMembersFromFile(project)}) {
-            EXPECT_FALSE(read.Read);
-            ASSERT_TRUE(read.Error.has_value());
-            EXPECT_TRUE(read.Error->Detail(LanguageEnglish).contains(why))
-                << read.Error->Detail(LanguageEnglish).toStdString();
+        {
+            SCOPED_TRACE("OpenProject");
+            ExpectRefused(model.Files.OpenProject(project), why, before);
         }
-        EXPECT_EQ(DumpModel(model), before);
+        {
+            SCOPED_TRACE("AppendMembersFromFile");
+            ExpectRefused(model.Files.AppendMembersFromFile(project), why, before);
+        }
 
         const auto renumbered = ProjectFile::RenumberJointLines(0, project, LanguageEnglish);
         ASSERT_TRUE(renumbered.has_value());
         EXPECT_TRUE(renumbered->Detail(LanguageEnglish).contains(why))
             << renumbered->Detail(LanguageEnglish).toStdString();
+        EXPECT_TRUE(Stands(kind, project)) << "replaced or removed by the renumbering";
 
         QStringList profile;
         const auto profileRead = ReadProfileFileLines(project, profile, LanguageEnglish);
@@ -103,13 +130,10 @@
         QDir(clipboard).removeRecursively();
         QFile::remove(clipboard);
         Make(kind, clipboard);
-        const ProjectLoadResult pasted = model.Files.PasteMember();
-        EXPECT_FALSE(pasted.Read);
-        ASSERT_TRUE(pasted.Error.has_value());
         const QString pasteWhy = kind == "huge" ? why : QStringLiteral("no member has been copied");
-        EXPECT_TRUE(pasted.Error->Detail(LanguageEnglish).contains(pasteWhy))
-            << pasted.Error->Detail(LanguageEnglish).toStdString();
-        EXPECT_EQ(DumpModel(model), before);
+        SCOPED_TRACE("PasteMember");
+        ExpectRefused(model.Files.PasteMember(), pasteWhy, before);
+        EXPECT_TRUE(Stands(kind, clipboard)) << "replaced or removed by the paste";
     }
 }
 
@@ -128,6 +152,8 @@
             EXPECT_TRUE(error.reason().contains(Why(kind))) << error.reason().toStdString();
         }
         EXPECT_FALSE(model.ResultFile.Written());
+        EXPECT_TRUE(Stands(kind, dir.filePath(kind + QStringLiteral("-result.txt"))))
+            << "replaced or removed by the refused result file";
     }
 }
 
